When a ModelTestEnv ends, it does not put the process's file settings back as it found them. The resource roots are emptied even if some were set before, the search paths keep the world's own value, and the writable folder falls back to the environment's. A test that opens a second ModelTestEnv inside a first then continues the first without content, on the developer's own save folder. Ending a world should restore the earlier roots and search paths. An enclosing world should continue with its own folders, configuration and refusing time servers, as after reload().

ModelTestEnv promises a clean world, and a clean world has two halves: starting from known settings, and giving back what was there before. For durable writes both halves exist. The constructor reads isDurableWrites() into durableWrites_ before turning the switch off, and the destructor passes that value back to setDurableWrites(). The other file settings do not get the same care.

The destructor calls setResourceRoots({}) and setWritablePath("") whatever was in force earlier, and it does nothing about the search paths that configure() replaces with "EncryptConfig". The cause is simply that nobody records the earlier values. Emptying the roots happens to be right when none were set before, and the leftover search path goes unnoticed until some later code in the same process depends on the list.

A small example shows the leak. Suppose the search paths are {"art"} and the resource roots are {"/data"} when a world starts. Under the present code, after the world ends, the search paths are {"EncryptConfig"} and the roots are {}. With the new code they are {"art"} and {"/data"} again, because both lists are copied before the world touches anything.

The worse case is a world inside a world. Say the outer one has its save folder at /dev/shm/a/ and the inner one at /dev/shm/b/. When the inner one ends today, the roots are empty and the writable path is "", which FileUtils takes to mean the folder the environment names. The next outer.user() therefore finds no content and reads the developer's real save, and a later save would go into that folder too. With the new code the writable path is /dev/shm/a/ again and the roots are the outer world's.

Nesting is a reasonable thing to support here. The recording host is documented to put the previous host back when it goes, and durableWrites_ also holds a value from before the world. Two parts of the class already behave as a stack, so the file settings should follow the same discipline.

The natural home for the saved values would be members next to durableWrites_, but that would mean changing the class declaration for something that is purely an implementation matter. I keep them in this source file instead, as a list with one entry per living world. It sits in a function-local static, so it exists before the first world finishes constructing, even if that world has static storage duration.

The writable folder needs more care than the two lists. They have plain getters, but getWritablePath() creates the folder on first use and cannot tell whether the path was set explicitly. Asking it at the start of an ordinary, outermost world could create a save folder in the developer's home. So I ask only when another world is already living, since that world has set a folder of its own. For an outermost world I store "", which gives exactly the reset that happens today.

That leaves one limit I accept: a writable path set explicitly before the outermost world is still replaced by the environment's folder afterwards. The task asks for roots and search paths in that case, and avoiding a side effect in the home folder matters more than covering it.

Restoring folders is not enough for an enclosing world, because the inner destructor also drops the singletons. The next GameConfig would not have read its archive, and the next VnDateKitHelper would use the build's default time servers, which is what the comment in configure() warns about. I therefore move decryptGameCfg() and setTimeServers() into a helper, startSharedInstances(), which configure() calls at the same point as before. The destructor calls it only when restoreFileSettings() reports that a world is still living, so an outermost world leaves no fresh singletons behind.

I considered calling configure() on the enclosing world instead, but that needs a list of world pointers and would overwrite any settings the outer test changed itself, such as an extra resource root. Recording the values that were actually in force respects those changes. The recording must come first in the constructor, before dropSingletons(), so that nothing the drop does can alter what is copied.

I also place drainMain() straight after dropSingletons() in the destructor. At present it runs after the folders are reset, so a destructor that touched a file would do so in the wrong place. With an enclosing world it is also cleaner to let the inner world's objects die before the outer configuration is loaded again. For an ordinary test the same calls still happen, in a slightly different order.

Some things stay as they are for nested worlds. The inner constructor still drops the singletons without saving, so unsaved progress of the outer player is lost and the outer test has to fetch user() again, just as after reload(). A trusted clock marked as received also has to be marked again. Worlds must end in the reverse order of their start, since the list is a stack; the recording host probably depends on that order already, and I state it in a comment.

A test should set distinctive search paths and roots, let a world come and go, and compare both lists. A second one should open an inner world on the shipped content inside a world on the fixture content. After the inner one ends, it should check that the writable path is the outer dir().path() plus "/", that the roots are the outer ones, and that a player saved beforehand loads with the same coins.

@@ -1,6 +1,9 @@
 #include "tests/model/ModelTestEnv.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "engine/core/AutoreleasePool.h"
@@ -14,11 +17,58 @@
 
 namespace {
 constexpr const char* kNoTimeServer = "http://127.0.0.1:1";
+
+// The file settings a world replaces, as they were before it.
+struct FileSettings {
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resourceRoots;
+    // Taken only inside another world. Outside any, asking for the folder could create the
+    // player's own one, so "" (the environment's folder) stands for it.
+    std::string writablePath;
+};
+
+// One entry for each living world, the outermost first. Worlds end in the reverse order of
+// their start, as their recording hosts do.
+std::vector<FileSettings>& settingsBefore() {
+    static std::vector<FileSettings> settings;
+    return settings;
+}
+
+// Called by a world before it changes anything.
+void rememberFileSettings() {
+    const auto* files = engine::FileUtils::getInstance();
+    auto& before = settingsBefore();
+    FileSettings settings{files->getSearchPaths(), files->getResourceRoots(), ""};
+    if (!before.empty()) settings.writablePath = files->getWritablePath();
+    before.push_back(std::move(settings));
+}
+
+// Puts back the settings from before the innermost world; true when another world encloses it.
+bool restoreFileSettings() {
+    auto& before = settingsBefore();
+    const FileSettings settings = std::move(before.back());
+    before.pop_back();
+    auto* files = engine::FileUtils::getInstance();
+    files->setSearchPaths(settings.searchPaths);
+    files->setResourceRoots(settings.resourceRoots);
+    files->setWritablePath(settings.writablePath);
+    return !before.empty();
+}
+
+// What a world needs of the shared instances once its folders are set.
+void startSharedInstances() {
+    GameConfig::sharedGameConfig()->decryptGameCfg();
+    // The build's time servers are the local ones `make run` starts; a developer playing while the
+    // tests run must not answer the tests' requests. Port 1 refuses at once; tests that want an
+    // answer start a server of their own and point the helper at it.
+    vantorel::VnDateKitHelper::sharedDateKitHelper()->setTimeServers(kNoTimeServer, kNoTimeServer);
+}
 }  // namespace
 
 ModelTestEnv::ModelTestEnv(const std::string& contentRoot) : ModelTestEnv(std::vector<std::string>{contentRoot}) {}
 
 ModelTestEnv::ModelTestEnv(std::vector<std::string> contentRoots) : contentRoots_(std::move(contentRoots)) {
+    rememberFileSettings();
     // Model tests write thousands of throw-away saves; the tests of durability turn it back on.
     durableWrites_ = engine::FileUtils::getInstance()->isDurableWrites();
     engine::FileUtils::getInstance()->setDurableWrites(false);
@@ -28,10 +78,11 @@
 
 ModelTestEnv::~ModelTestEnv() {
     dropSingletons();
+    // The last objects of this world go while its folders are still set.
+    engine::AutoreleasePool::drainMain();
     engine::FileUtils::getInstance()->setDurableWrites(durableWrites_);
-    engine::FileUtils::getInstance()->setResourceRoots({});
-    engine::FileUtils::getInstance()->setWritablePath("");
-    engine::AutoreleasePool::drainMain();
+    // An enclosing world goes on with its own content and save file, as after reload().
+    if (restoreFileSettings()) startSharedInstances();
 }
 
 std::string ModelTestEnv::fixtureContent() { return std::string(SLOTS_FIXTURES_DIR) + "/model/content"; }
@@ -44,11 +95,7 @@
     files->setResourceRoots(contentRoots_);
     // Where a packed archive sits under a root (the build's resources), as the launch lays it.
     files->setSearchPaths({"EncryptConfig"});
-    GameConfig::sharedGameConfig()->decryptGameCfg();
-    // The build's time servers are the local ones `make run` starts; a developer playing while the
-    // tests run must not answer the tests' requests. Port 1 refuses at once; tests that want an
-    // answer start a server of their own and point the helper at it.
-    vantorel::VnDateKitHelper::sharedDateKitHelper()->setTimeServers(kNoTimeServer, kNoTimeServer);
+    startSharedInstances();
 }
 
 void ModelTestEnv::dropSingletons() {
